The wire tests check whole string results and bodies compressed at the default level. They do not cover the two encoder variants meant for large answers: a string result whose head is sent ahead of its text, and a body compressed at a chosen zlib level. Add cases showing that both give messages the existing decoders read back unchanged, so that a mismatch between sender and receiver shows up in the tests.

The call codec offers two ways to produce a string result. `EncodeResult` builds the whole message, while `EncodeStringResultHead` gives only the bytes before the text, so that a long text can follow in pieces. The header promises that the head plus the text equals the whole encoding, but none of the tests here hold it to that. The body codec has a similar gap: `CompressBody` has an overload that takes a level, yet the calls in the body tests pass only the plain text. If either variant drifted from its sibling, the decoder would refuse the message or misread it, and these tests would still pass.

For the head I want both a comparison and a fixed layout. Comparing with `EncodeResult` ties the two encoders together, but it would miss both of them changing in the same way, so I also spell out one head byte by byte. The head needs only a length and no text, which lets me use a length that would be wasteful to allocate. For 0x01020304 the expected nine bytes are `TRR1`, kind 1, and then 04 03 02 01. The four length bytes all differ, so a swapped or dropped byte shows. With a short text, the three upper length bytes would all be zero and such a mistake could hide.

The pieces are 100 bytes long and the text is `AllBytes()`, so its 256 bytes go out as 100, 100 and 56. That covers a short last piece as well as NULs and high bytes. The empty text matters too: no piece follows, and the head alone has to be a complete message. The opposite case is a head that announces one byte which never arrives. `DecodeResult` has to answer that with `WireError`, because it is what a receiver holds when a transfer stops right after the head.

For the levels I loop from -1 to 9, which is the documented range including the default. The plain text is 200256 bytes: all byte values, followed by a long run of one letter. At each level the body must inflate when the limit is exactly that size, and must be refused when the limit is 200255 or when a stray byte follows the stream. Checking the refusals at each level is worthwhile because level 0 emits stored blocks, which zlib inflates by a different path from compressed ones. I do not compare the level -1 output byte for byte with the one-argument call, since what matters to a receiver is the inflated content.

Round trips alone would also pass if the level argument were ignored. Two size checks close that hole: level 0 adds framing and compresses nothing, so its output must be longer than the plain text, while level 9 must come out shorter on such a repetitive input. I avoid exact compressed sizes, because they may differ between zlib builds.

@@ -89,6 +89,21 @@
             std::string("TRR1\x02\x02\x01\0\0\0\0\0\0", 13));
 }
 
+TEST(WireCodec, StringResultSentInPiecesMatchesTheWholeEncoding) {
+  // The head needs no text, so a long length costs nothing here. Its four bytes all differ, which
+  // shows their order.
+  EXPECT_EQ(EncodeStringResultHead(0x01020304), std::string("TRR1\x01\x04\x03\x02\x01", 9));
+  for (const std::string& text : {std::string(), AllBytes()}) {
+    std::string sent = EncodeStringResultHead(text.size());
+    // 256 is not a multiple of 100, so the last piece is a short one.
+    for (size_t at = 0; at < text.size(); at += 100) sent += text.substr(at, 100);
+    EXPECT_EQ(sent, EncodeResult(WireValue::String(text)));
+    EXPECT_EQ(DecodeResult(sent), WireValue::String(text));
+  }
+  // A head whose text never arrives is a truncated message.
+  EXPECT_THROW(DecodeResult(EncodeStringResultHead(1)), WireError);
+}
+
 TEST(WireCodec, MalformedMessagesAreErrorsNotCrashes) {
   const std::string good = EncodeCall(RemoteCall{"GetCDS", {{"sql", WireValue::String("x")}}});
   // Every truncation of a valid message fails cleanly.
@@ -166,6 +181,21 @@
   EXPECT_EQ(DecompressBody(CompressBody(""), 0), "");
 }
 
+TEST(WireBody, EveryLevelInflatesAlike) {
+  const std::string plain = AllBytes() + std::string(200000, 'a');
+  // Level -1 stands for the default.
+  for (int level = -1; level <= 9; ++level) {
+    const std::string z = CompressBody(plain, level);
+    EXPECT_EQ(DecompressBody(z, plain.size()), plain) << level;
+    EXPECT_THROW(DecompressBody(z, plain.size() - 1), WireError) << level;
+    EXPECT_THROW(DecompressBody(z + "x", plain.size()), WireError) << level;
+  }
+  // Level 0 only stores the bytes and adds its framing, so the sizes show that the level is not
+  // ignored.
+  EXPECT_GT(CompressBody(plain, 0).size(), plain.size());
+  EXPECT_LT(CompressBody(plain, 9).size(), plain.size());
+}
+
 TEST(WireBody, CorruptTruncatedOversizedAndTrailingAreRefused) {
   const std::string z = CompressBody(std::string(100000, 'x'));
   EXPECT_THROW(DecompressBody("", 100), WireError);
